When a lookup in the options window tests goes wrong, the test program can crash instead of reporting a failure. A control that is missing or has another type is noted, but the test still receives a null pointer and clicks on it. Three tests also read the first recorded message box without checking that one exists. A renamed control or a lost box should produce a readable failure that says what was wanted, and for a type mismatch also what was found, and the remaining tests should still run. Cover these failure reports with a test.

Control looks a child up with findChild, records a non-fatal failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. Most of its callers use the result directly, as in Control<QCheckBox>(*w, "chkNotWindowTop")->click(). So the failure is recorded, but the next thing that happens is a member call through a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost with it.

The message box checks have the same weakness. The NotWindowTop test, the placement reset test and the release notes test all call dialogs->messages().at(0) without looking at the size of the list. If the window stops showing its box, the list is empty and at(0) is out of range, which is an assertion or undefined behaviour depending on the build. ScriptedDialogs does fail a test for an expectation left unused, but only when it is verified or destroyed, and a crash comes before that.

For Control I want the lookup itself to stop the caller. An ASSERT inside the helper cannot do this: it returns only from the helper, and it does not compile in a function that returns a pointer. Checking for null at each call would repeat the same line many times and would be forgotten in the next test. An exception fits better, because GoogleTest by default turns one that escapes a test body into a failure of that test and carries on with the next. The NotWindowTop test already relies on an exception leaving click(), so this is not a new style here.

There is one catch with the exception. In the NotWindowTop test the lookup sits inside EXPECT_THROW, which expects plat::ProgramEnded. A std::runtime_error from the lookup would be caught there, reported as the wrong type, possibly without its text, and the test would go on. So I record the text with ADD_FAILURE before throwing. A failed lookup in a plain test body then gives two failures, which is a little noisy, but the control's name is always in the output.

The text should also separate a missing name from a wrong type, since the two have different causes. Take Control<QCheckBox>(*w, "chkMissing"). Today the failure shows the name and a null comparison, and the caller gets nullptr. With the new helper the text is "frmEnv has no QCheckBox named chkMissing" and the caller gets no pointer at all. Control<QRadioButton>(*w, "chkCSS") looks just the same as a missing name today, while the new text reads "frmEnv has no QRadioButton named chkCSS, which is a QCheckBox". The wanted type comes from staticMetaObject and the found type from metaObject, so there is no list of names to maintain.

For the boxes a softer answer is enough. A small fixture function returns the first recorded request, or records "no message box was shown" and returns an empty MessageRequest. The checks after it then fail on plain values: with no box, icon() is 0 where the NotWindowTop test wants vbInformation, which is 64, and style is 0 where the placement test wants 324. Throwing here would hide the later checks in the same test, such as the one that the saved WinLeft is still 300, and those remain useful when only the box is gone.

That function returns the request by value, because an empty list has nothing to refer to. A copy is cheap and does not depend on the list that the dialogs object keeps extending. When a box was shown, the three tests compare the same text, style, icon and caption as before, so no check gets weaker.

These paths run only when something is broken, so they need a test of their own or their texts could go wrong unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one that contains a given text. I use it for a missing name, for an existing name with the wrong type and for a test without any box. The first two cases also pin the std::runtime_error, and the third pins that the returned request has an empty text.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QLabel>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 using startup_test::BarFixture;
 
@@ -50,13 +53,40 @@
         w->show();
         return w;
     }
+    // The control of that name and type, never null: a failed lookup is reported with the wanted
+    // type, and the type found when the name belongs to something else, and then throws.
     template <class T>
     static T* Control(frmEnv& w, const char* name) {
-        T* c = w.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        const QString objectName = QString::fromUtf8(name);
+        if (T* c = w.findChild<T*>(objectName)) return c;
+        std::string text = std::string("frmEnv has no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = w.findChild<QObject*>(objectName))
+            text += std::string(", which is a ") + other->metaObject()->className();
+        // Recorded before the throw, since an EXPECT_THROW around the lookup may drop the text.
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+    // The first message box shown. Without one the test fails here and goes on with an empty
+    // request, so the checks after it still run.
+    plat::MessageRequest FirstMessage() const {
+        if (dialogs->messages().isEmpty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return dialogs->messages().first();
     }
 };
+
+// A failed lookup says what was wanted instead of handing a null pointer or a missing box on.
+TEST_F(EnvWindowTest, FailedLookupsAreReportedByName) {
+    auto w = Open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QCheckBox>(*w, "chkMissing"), std::runtime_error),
+                            "frmEnv has no QCheckBox named chkMissing");
+    // The name exists, but belongs to a check box.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QRadioButton>(*w, "chkCSS"), std::runtime_error),
+                            "frmEnv has no QRadioButton named chkCSS, which is a QCheckBox");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FirstMessage().text.isEmpty()), "no message box was shown");
+}
 
 // With CheckUp 2 the third radio button is selected, and company C000 makes the device panel
 // visible.
@@ -167,7 +197,7 @@
     EXPECT_THROW(Control<QCheckBox>(*w, "chkNotWindowTop")->click(), plat::ProgramEnded);
     EXPECT_EQ(Key(QStringLiteral("System"), QStringLiteral("NotWindowTop")), QStringLiteral("1"));
     EXPECT_EQ(gBar().gSetting.NotWindowTop, 1);
-    const plat::MessageRequest& m = dialogs->messages().at(0);
+    const plat::MessageRequest m = FirstMessage();
     EXPECT_EQ(m.icon(), plat::vbInformation);
     EXPECT_EQ(m.caption, QStringLiteral("ルモラ"));
 }
@@ -188,7 +218,7 @@
 
     dialogs->expectMessage(plat::vbNo, question);
     w.Rtn_FormInitialize();
-    const plat::MessageRequest& m = dialogs->messages().at(0);
+    const plat::MessageRequest m = FirstMessage();
     EXPECT_EQ(m.text, question);
     EXPECT_EQ(m.style, 324);   // Yes/No, information, No the default
     EXPECT_EQ(m.caption, QStringLiteral("ルモラ"));
@@ -314,7 +344,7 @@
     QPushButton* notes = Control<QPushButton>(*w, "cmdProcess_0");
     dialogs->expectMessage(plat::vbOK, QStringLiteral("リリースノートが存在しません。"));
     notes->click();
-    EXPECT_EQ(dialogs->messages().at(0).icon(), plat::vbExclamation);
+    EXPECT_EQ(FirstMessage().icon(), plat::vbExclamation);
     EXPECT_TRUE(env->opened().isEmpty());
 
     ASSERT_TRUE(env->writeCp932(BarPath(QStringLiteral("_Readme.txt")), QStringLiteral("リリースノート\n")));
